The browser menu tests pick a favourite by its id and check where the panel goes, but they never choose Home, Desktop or a volume. A volume entry that opened the wrong folder would go unnoticed. After a favourite's folder is removed, the tests only confirm that the remaining favourite still has an action, not that it opens its folder. Please cover choosing each kind of folder entry, opening the remaining favourite after such a removal, and the volume entries after a refresh when the set of volumes has changed. The menu itself should behave as it does today.

The test for the ampersand path takes the action for `CHostBrowserMenu::kFirstFavoriteId + 1`, asserts that it is not null, triggers it, calls `Deliver()` and compares `currentDir()` and the last history element with `amp`. That is a complete check of choosing an entry, but it covers one favourite. The menu also offers Home, Desktop and the entries of the volumes submenu. Choosing any of these asks the panel to show a folder, so each deserves the same check.

The end of the same test is weaker than it looks. Once the first favourite's folder is gone, it expects `actionOf(kFirstFavoriteId)` to be null and `actionOf(kFirstFavoriteId + 1)` to be non-null. With `kFirstFavoriteId` at 50, this says that id 50 has disappeared and id 51 still has some action. If the action for 51 opened nothing, or opened another folder after the refresh, both expectations would still hold.

All the new checks need the same steps: find the action by id, insist that it exists, trigger it and deliver the posted request. I want those steps in the fixture as `Choose(int id)`, next to `Menu()`, and the ampersand test should use it too. The alternative is to call `openFolder` with a path, but that skips the link between an id, its action and its path, which is exactly what needs pinning. An `ASSERT_NE` inside a void helper returns only from the helper, so the calling test continues. That is acceptable because the folder comparisons after it still run, and the assertion prints the id that had no action.

For the entry kinds I prefer one loop over `entries()` to four hand-written cases. The test sets two volumes, `/` and `v1/`, makes sure the Desktop folder exists and adds `fav/` as a favourite. That gives five entries, and asserting the size first means the loop cannot pass on an empty list. Each entry is chosen by its own id, and both `currentDir()` and `history().back()` must equal its own `path`. The loop runs over a copy of the vector, so it stays valid even if showing a folder were to rebuild the menu.

Taking the volumes as an example, id 10 must lead to `/` and id 11 to the temporary `v1/` folder. I deliberately give the favourite a folder different from the volume's. If both were `v1/`, the favourite's step would start with the panel already in the right place and would prove nothing about `currentDir()`. The panel starts in the temporary folder, which is none of the five paths, so the first step has to move as well.

The same trap applies to the favourite that remains after the removal. By then the panel already shows the `R&B/` folder, so choosing id 51 straight away would satisfy the comparison even if the action did nothing. I therefore choose `kHomeId` first, check that the panel shows the home folder with its trailing slash, and only then choose 51 and expect `amp`. The existing null and non-null expectations stay as they are.

The volumes need one case of their own, because their ids behave differently from the favourites' when something disappears. Favourites keep their places, while volumes are numbered in the order the source gives them. With `/`, `v1/` and `v2/`, the ids are 10, 11 and 12. When the source then returns only `/` and `v2/`, a refresh should title the submenu `Volumes(2)`, leave id 12 without an action and make id 11 open `v2/`. A stale entry from the earlier build would show up as a surviving 12 or as 11 still leading to `v1/`. I check that 12 exists before the change, so its absence afterwards means something.

Nothing in the program has to change. `CHostBrowserMenu` documents that refreshing empties the menu, the submenu and the entries before rebuilding, and the panel documents that its folder path ends with a slash, so these expectations follow from stated behaviour. The one side effect on the machine is that a missing Desktop folder in the home directory gets created.

@@ -37,6 +37,14 @@
     }
     static QString Slot(int n) { return CSettings().GetFavorite(n); }
     CHostBrowserMenu& Menu() { return *m_panel->browserMenu(); }
+    // Triggers the folder entry with that id and lets the panel carry out the posted request.
+    void Choose(int id)
+    {
+        QAction* action = Menu().actionOf(id);
+        ASSERT_NE(action, nullptr) << id;
+        action->trigger();
+        Deliver();
+    }
 
     QStringList m_volumes;
 };
@@ -85,6 +93,26 @@
     EXPECT_EQ(commands, (QStringList{QStringLiteral("Add Current folder"), QStringLiteral("Remove All Favorites")}));
 }
 
+TEST_F(HostBrowserMenuTest, EachKindOfFolderEntryShowsItsOwnPath)
+{
+    MakeFolder(QStringLiteral("v1"));
+    MakeFolder(QStringLiteral("fav"));
+    m_volumes = {QStringLiteral("/"), PathOf(QStringLiteral("v1/"))};
+    QDir().mkpath(QDir::homePath() + QStringLiteral("/Desktop"));
+    Panel();
+    Menu().addFavorite(PathOf(QStringLiteral("fav/")));
+    Menu().refreshMenu();
+
+    // A copy, so the loop does not depend on the menu keeping its entries while folders are shown.
+    const std::vector<CHostMenuEntry> entries = Menu().entries();
+    ASSERT_EQ(entries.size(), 5u);
+    for (const CHostMenuEntry& entry : entries) {
+        Choose(entry.id);
+        EXPECT_EQ(m_panel->currentDir(), entry.path) << entry.id;
+        EXPECT_EQ(m_panel->history().back(), entry.path) << entry.id;
+    }
+}
+
 TEST_F(HostBrowserMenuTest, EntriesOpenByIdEvenWithAnAmpersandInThePath)
 {
     MakeFolder(QStringLiteral("R&B"));
@@ -96,10 +124,7 @@
     Menu().refreshMenu();
     // The second favourite is the "R&B" one, reached by its id because Qt takes "&" in action text
     // as a mnemonic marker.
-    QAction* action = Menu().actionOf(CHostBrowserMenu::kFirstFavoriteId + 1);
-    ASSERT_NE(action, nullptr);
-    action->trigger();
-    Deliver();
+    Choose(CHostBrowserMenu::kFirstFavoriteId + 1);
     EXPECT_EQ(m_panel->currentDir(), amp);
     EXPECT_EQ(m_panel->history().back(), amp);
 
@@ -110,6 +135,11 @@
     // kFirstFavoriteId + 1.
     EXPECT_EQ(Menu().actionOf(CHostBrowserMenu::kFirstFavoriteId), nullptr);
     EXPECT_NE(Menu().actionOf(CHostBrowserMenu::kFirstFavoriteId + 1), nullptr);
+    // The panel still shows "R&B", so it goes Home first to make the second choice a real move.
+    Choose(CHostBrowserMenu::kHomeId);
+    EXPECT_EQ(m_panel->currentDir(), QDir::homePath() + QLatin1Char('/'));
+    Choose(CHostBrowserMenu::kFirstFavoriteId + 1);
+    EXPECT_EQ(m_panel->currentDir(), amp);
 }
 
 TEST_F(HostBrowserMenuTest, AddCurrentFolderOnceAddToBrowserMenuEachTimeAndFiveAtMost)
@@ -177,6 +207,24 @@
     EXPECT_EQ(Menu().favorites(), QStringList{folders[1]});
 }
 
+TEST_F(HostBrowserMenuTest, RefreshNumbersTheRemainingVolumesAgain)
+{
+    MakeFolder(QStringLiteral("v1"));
+    MakeFolder(QStringLiteral("v2"));
+    m_volumes = {QStringLiteral("/"), PathOf(QStringLiteral("v1/")), PathOf(QStringLiteral("v2/"))};
+    Panel();
+    Menu().refreshMenu();
+    EXPECT_NE(Menu().actionOf(CHostBrowserMenu::kFirstVolumeId + 2), nullptr);
+
+    // Unlike a favourite, a volume takes the place of one that went away before it.
+    m_volumes.removeAt(1);
+    Menu().refreshMenu();
+    EXPECT_EQ(Menu().volumesMenu()->title(), QStringLiteral("Volumes(2)"));
+    EXPECT_EQ(Menu().actionOf(CHostBrowserMenu::kFirstVolumeId + 2), nullptr);
+    Choose(CHostBrowserMenu::kFirstVolumeId + 1);
+    EXPECT_EQ(m_panel->currentDir(), PathOf(QStringLiteral("v2/")));
+}
+
 TEST_F(HostBrowserMenuTest, MountedVolumesStartWithTheRootAndLeaveOutPseudoFileSystems)
 {
     // This reads the machine's own mounts, not the m_volumes source set in SetUp.
